A local duel silently ignores the network faults given with --net-faults, so both players always meet over a perfect network. Make local duels, headless or in a window, run under the requested faults, so that duel play on a bad connection can be tried in one process.

runLocalDuel builds its LocalDuel from four positional values: o.seed, kFixedStep, o.seconds and kDuelLobbyScene. LocalDuelOptions also has a faults member, which describes what the network between each player and the in-process room server does. Nothing sets it here, so it keeps its empty default. RunOptions already carries the parsed faults in netFaults, but this function never reads that field. A person who asks for a bad network therefore gets a clean one with no message saying so.

In LocalDuelOptions, builtInPlayers stands between lobbyScene and faults. Extending the positional list would mean writing a bare true just to reach faults, and the call is already hard to read. I prefer a small localDuelOptions function that fills the options by name, in the same way desktopOptions does for the window. The faults have to go in through these options because LocalDuel makes each player's transport itself. makeDuelPlayerEngine only receives a finished client and a seed, so it is the wrong place for them.

Take a run with seed 7, a limit of 300 seconds and some faults in netFaults. At present LocalDuel receives 7, kFixedStep, 300 and the lobby scene, with faults left empty. With the helper it receives the same four values, and faults equals o.netFaults. For the same run without faults, netFaults is itself a default NetworkFaults, so the options are equal to today's and the duel should play out as before. builtInPlayers is not assigned and stays at its default of true.

The LocalDuel is constructed before the o.headless branch, so one change serves both the headless and the windowed duel. Severe faults may keep the players from meeting in time; LocalDuel's meet() already reports that by returning false, so I add no handling for it. It still has to be checked that parseRunOptions accepts --net-faults together with a local duel. A test should run a headless local duel with a fixed seed and mild faults and expect two report lines, and should also confirm that a run without faults reports what it does now. The comment above runLocalDuel should mention the faults as well.

@@ -97,6 +97,17 @@
     return 0;
 }
 
+// The network faults asked for lie between each player and the duel's room server.
+keepfall::duel::LocalDuelOptions localDuelOptions(const keepfall::RunOptions& o) {
+    keepfall::duel::LocalDuelOptions duel;
+    duel.seed = o.seed;
+    duel.step = kFixedStep;
+    duel.seconds = o.seconds;
+    duel.lobbyScene = keepfall::duel::kDuelLobbyScene;
+    duel.faults = o.netFaults;
+    return duel;
+}
+
 #ifdef KEEPFALL_HAS_DESKTOP
 kf::DesktopOptions desktopOptions(const keepfall::RunOptions& o) {
     kf::DesktopOptions desktop;
@@ -112,11 +123,12 @@
 
 
 // Two games in this process, each with a store of its own in memory, duel
-// over an in-process room server. Headless, built-in players take both sides
-// and each side's report is a line; in a window, the person there is the
-// first player and the built-in player the second.
+// over an in-process room server, through the bad network of --net-faults if
+// one is given. Headless, built-in players take both sides and each side's
+// report is a line; in a window, the person there is the first player and the
+// built-in player the second.
 int runLocalDuel(const keepfall::RunOptions& o) {
-    keepfall::duel::LocalDuel duel(keepfall::makeDuelPlayerEngine, {o.seed, kFixedStep, o.seconds, keepfall::duel::kDuelLobbyScene});
+    keepfall::duel::LocalDuel duel(keepfall::makeDuelPlayerEngine, localDuelOptions(o));
     if (o.headless) {
         const nlohmann::json lines = duel.play();
         for (const auto& line : lines) std::cout << line.dump() << std::endl;
